The GStreamer backend test fixture records only the flags of each notice. The window, the message number, the device and the play serial are thrown away, so a notice sent to the wrong window or naming the wrong play still passes. The WAVE range test, the stop test, the repeated MIDI test and the MIDI range test should also check whose notice they received. The re-trigger test should not need a notify sink of its own to learn serials. Please also cover two files played at once for two different windows, with one stopped and later played again.

The fixture's constructor installs a notify sink that leaves the window, the message and the lParam unnamed and pushes only wparam into flags_. A notice has four parts, and three of them are lost before any test can look at them. The tests built on the fixture can therefore say that a play ended successfully or was aborted, but not which play that was.

The missing parts carry meaning in the program. NoticeLParam puts the device id in bits 0 to 31 and the device's play serial in bits 32 to 63, and the window is the one passed with the notify command. An engine that owns several sounds depends on these values to know which sound has finished, so a correct flag alone is not enough.

The re-trigger test shows the same gap from the other side. It needs serials, so it replaces the fixture's sink with a nearly identical lambda whose only addition is a local lparams vector. It then reads that vector in parallel with flags_. Once the fixture keeps the lParam itself, that second sink has no reason to exist.

I keep flags_ as it is and add a vector named origins_, which holds a pair of window and lParam for each notice. Both vectors are filled under mutex_ in the same call of the sink, so index i means the same notice in both. The alternative is to replace flags_ with a vector of a notice struct and have RunUntilNotice return that struct. That is tidier in isolation, but it changes the return value that the existing flag checks compare directly, and those checks are fine as they stand.

The message number is handled differently, because it never varies. Every notice should arrive as kMciNotifyMessage, so the sink compares it on the spot and nothing is stored. The comparison comes before the lock is taken, since it touches no shared state of the fixture. The sink may run on a thread of the backend, and googletest accepts a non-fatal expectation from another thread on platforms with pthreads.

For the tests that step the clock, I add a helper called ExpectTakenFrom. It looks at the entry just before taken_, that is, the notice most recently consumed, and compares its window, its device and its serial. It relies on the run helpers advancing taken_ once for each notice they return. The device and the serial are compared separately, because a mismatch in one combined 64-bit number is hard to read. If no notice has ever been taken, the helper fails with a message instead of indexing before the start of the vector.

Take the WAVE test, which plays 200 to 500 with window 5. Today the only value checked is kNotifySuccessful, which is 1. If the control sent that notice to window 6, or with serial 2, flags_ would still hold 1 and the test would pass. With the new check the window must be 5, the device 1 and the serial 1, so either mistake fails and the failing field is named.

The existing tests already determine the values to expect. Device ids start at 1, and the MIDI range test counts them with its device variable as it opens one file per case. Each case there plays once, so the serial is 1 while the device number grows. The repeated MIDI test is the opposite case: one device is played three times, so the serial must run 1, 2, 3. A local counter that is incremented at each check expresses that directly.

The stop test needs separate treatment. It holds mutex_ when it inspects flags_, and it never consumes the notice through a run helper, so calling ExpectTakenFrom there would lock the mutex twice. It compares origins_[0] directly with window 5 and NoticeLParam(1, 1) instead. The size assertion just above it covers that index too, because the two vectors grow together.

None of those tests has two windows in play, so a control that mixed them up could go unnoticed. The new test opens the same 500 ms WAVE file as a and b, then plays a for window 5 and b for window 6. The backend pools its pipelines by owner, so the second play does not end the first. Both devices are settled before anything else happens. Stopping a must leave b in the mode "playing", and the notices must then be an abort for window 5, device 1, followed by a success for window 6, device 2. The lParam of that second notice is 4294967298, which is serial 1 in the upper half and device 2 in the lower half.

I use a stop rather than two ranges of different length to fix the order of the notices. The abort is queued before any clock time has passed, so b cannot have ended yet and the order does not depend on how fast the backend's threads run. Playing a once more for window 5 then has to give serial 2 on device 1. That pins down that serials count per device: a count shared by both devices would give 3 at this point.

In the re-trigger test, the condition for an early end keeps its meaning. It still counts successful notices whose upper 32 bits equal the serial of the second play in the round, but it now reads them from origins_[i].second. In round 3, for instance, that serial is 6, so a success recorded for serial 5 is still not counted as early. The recording of flags and the wake-up of waiters also stay the same, because the fixture's sink already does both.

@@ -25,8 +25,11 @@
     auto backend = std::make_unique<GStreamerBackend>(GStreamerOptions{AudioSink::kFake, true});
     backend_ = backend.get();
     control_ = std::make_unique<MediaControl>(std::move(backend));
-    control_->SetNotifySink([this](NotifyWindow, uint32_t, uint64_t wparam, uint64_t) {
+    control_->SetNotifySink([this](NotifyWindow window, uint32_t message, uint64_t wparam,
+                                   uint64_t lparam) {
+      EXPECT_EQ(message, kMciNotifyMessage);
       std::lock_guard<std::mutex> lock(mutex_);
+      origins_.emplace_back(window, lparam);
       flags_.push_back(wparam);
       arrived_.notify_all();
     });
@@ -61,11 +64,23 @@
     return {0, backend_->TestClockMs() - start};
   }
 
+  // Checks whose notice was taken last: the window its play was given, the device, and
+  // which of the device's notify plays it was (counted from 1).
+  void ExpectTakenFrom(NotifyWindow window, uint32_t device, uint32_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_GT(taken_, 0u) << "no notice was taken";
+    const std::pair<NotifyWindow, uint64_t>& origin = origins_[taken_ - 1];
+    EXPECT_EQ(origin.first, window);
+    EXPECT_EQ(static_cast<uint32_t>(origin.second), device);
+    EXPECT_EQ(static_cast<uint32_t>(origin.second >> 32), serial);
+  }
+
   GStreamerBackend* backend_ = nullptr;
   std::unique_ptr<MediaControl> control_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<uint64_t> flags_;
+  std::vector<std::pair<NotifyWindow, uint64_t>> origins_;  // window and lParam, as flags_
   size_t taken_ = 0;
 };
 
@@ -77,6 +92,7 @@
   EXPECT_STREQ(ret, "1000");
   ASSERT_EQ(control_->SendString("play w from 200 to 500 notify", ret, 512, 5), 0u);
   EXPECT_EQ(RunUntilNotice(5000), kNotifySuccessful);
+  ExpectTakenFrom(5, 1, 1);
 }
 
 TEST_F(GStreamerBackendTest, StopAbortsAndMidiOpensWithItsLength) {
@@ -91,6 +107,33 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ASSERT_EQ(flags_.size(), 1u);
   EXPECT_EQ(flags_[0], kNotifyAborted);
+  EXPECT_EQ(origins_[0], std::make_pair(NotifyWindow{5}, NoticeLParam(1, 1)));
+}
+
+// Two files played at once for two windows: a stop of one sends its notice to its own
+// window and leaves the other playing, whose end goes to the window that asked for it.
+TEST_F(GStreamerBackendTest, EachWindowGetsTheNoticesOfItsOwnPlays) {
+  const std::string wave = testing::MakeWaveFile(500);
+  char ret[512];
+  for (const char* alias : {"a", "b"}) {
+    ASSERT_EQ(control_->SendString("open \"" + wave + "\" alias " + alias, ret, 512, 0), 0u);
+  }
+  ASSERT_EQ(control_->SendString("play a from 0 to 500 notify", ret, 512, 5), 0u);
+  ASSERT_EQ(control_->SendString("play b from 0 to 500 notify", ret, 512, 6), 0u);
+  backend_->Settle(1);
+  backend_->Settle(2);
+  // No clock time has passed: the stop's notice comes before the other play's end.
+  ASSERT_EQ(control_->SendString("stop a", ret, 512, 0), 0u);
+  ASSERT_EQ(control_->SendString("status b mode", ret, 512, 0), 0u);
+  EXPECT_STREQ(ret, "playing");
+  EXPECT_EQ(RunUntilNotice(5000), kNotifyAborted);
+  ExpectTakenFrom(5, 1, 1);
+  EXPECT_EQ(RunUntilNotice(5000), kNotifySuccessful);
+  ExpectTakenFrom(6, 2, 1);
+  // Serials count per device: this is the second play of the first one.
+  ASSERT_EQ(control_->SendString("play a from 0 to 500 notify", ret, 512, 5), 0u);
+  EXPECT_EQ(RunUntilNotice(5000), kNotifySuccessful);
+  ExpectTakenFrom(5, 1, 2);
 }
 
 // The MIDI parser ends its stream with a number of its own: the play still ends with its
@@ -102,11 +145,13 @@
   ASSERT_EQ(control_->SendString("open \"" + midi + "\" type sequencer alias m", ret, 512, 0), 0u);
   ASSERT_EQ(control_->SendString("status m length", ret, 512, 0), 0u);
   EXPECT_STREQ(ret, "500");
+  uint32_t serial = 0;
   for (const char* play : {"play m from 0 to 500 notify", "play m from 0 notify",
                            "play m from 100 to 400 notify"}) {
     SCOPED_TRACE(play);
     ASSERT_EQ(control_->SendString(play, ret, 512, 5), 0u);
     EXPECT_EQ(RunUntilNotice(5000), kNotifySuccessful);
+    ExpectTakenFrom(5, 1, ++serial);
     ASSERT_EQ(control_->SendString("status m mode", ret, 512, 0), 0u);
     EXPECT_STREQ(ret, "stopped");
   }
@@ -152,6 +197,7 @@
     // The notice comes by the clock's time at the range's end, plus 300 ms at most.
     const auto [flags, elapsed] = CrankUntilNotice(c.to - c.from + 300);
     EXPECT_EQ(flags, kNotifySuccessful);
+    ExpectTakenFrom(5, device, 1);
     EXPECT_GE(elapsed + 20, c.to - c.from);  // a buffer's time
     EXPECT_LE(elapsed, c.to - c.from + 300);
     ASSERT_EQ(control_->SendString("close m", ret, 512, 0), 0u);
@@ -164,13 +210,6 @@
   const std::string wave = testing::MakeWaveFile(40);
   char ret[512];
   ASSERT_EQ(control_->SendString("open \"" + wave + "\" alias w", ret, 512, 0), 0u);
-  std::vector<uint64_t> lparams;
-  control_->SetNotifySink([&](NotifyWindow, uint32_t, uint64_t wparam, uint64_t lparam) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    flags_.push_back(wparam);
-    lparams.push_back(lparam);
-    arrived_.notify_all();
-  });
   int early = 0;
   for (uint32_t round = 1; round <= 60; ++round) {
     ASSERT_EQ(control_->SendString("play w from 0 to 40 notify", ret, 512, 5), 0u);
@@ -188,7 +227,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (size_t i = 0; i < flags_.size(); ++i)
-        if (lparams[i] >> 32 == serial && flags_[i] == kNotifySuccessful) ++early;
+        if (origins_[i].second >> 32 == serial && flags_[i] == kNotifySuccessful) ++early;
     }
     ASSERT_EQ(control_->SendString("status w mode", ret, 512, 0), 0u);
     EXPECT_STREQ(ret, "playing") << "round " << round;
